When a check of a boundary's pens fails, the report shows neither the boundary nor the segment, and the colours appear as raw bytes. In the family highlight test, where one helper checks four boundaries, a failure should identify the boundary, its role, the segment and both colours readably.

`expectLook` loops over `boundary->lines()` and compares each pen's colour, width and style. All three expectations sit inside the helper, so a failure reports a line of `expectLook` and says nothing about which boundary was passed in or which segment differs. The colour comparison is the least helpful, because GoogleTest has no stream output for `QColor` and falls back to dumping the object's bytes.

I put a `SCOPED_TRACE` inside the loop, so that a single description covers the colour, width and style checks of one segment. Streaming text onto each `EXPECT_*` would repeat the same description three times. The role comes from `isMaster()`, but it does not separate `slave` from `other_slave`, nor `master` from `stranger`. `DamageBoundary` is a `QObject` in both editions, so an object name can carry the distinction. This keeps the signature of `expectLook` unchanged, whereas a name parameter would touch every call.

Suppose the third segment of `other_slave` stays red when blue is expected. Today the report gives the helper's line and two byte dumps. With the trace it also says `slave 'other_slave', segment 2: expected #0000ff, drawn #ff0000`. If instead the first segment of `stranger` wrongly turns blue, the trace reads `master 'stranger', segment 0: expected #ff0000, drawn #0000ff`. Segments count from zero, in the order of `lines()`.

A boundary that has no object name still gets its role and segment number, with empty quotes where the name would be. A boundary without segments still passes, since the loop body does not run, and the comment above the helper keeps saying so. The expectations themselves stay as they are, so the trace text appears only next to a failure. No new test is needed for this. The wording can be checked by temporarily expecting a wrong colour for one boundary.

@@ -28,10 +28,18 @@
     Qt::PenStyle style;
 };
 
-// A boundary with no segments passes, because the loop body never runs.
+// A boundary with no segments passes, because the loop body never runs. A failure tells the
+// boundary's role, its object name if the test set one, and the segment's index in `lines()`.
 void expectLook(const DamageBoundary* boundary, const SegmentLook& look)
 {
+    int index = 0;
     for (const BoundaryLine* line : boundary->lines()) {
+        // GoogleTest prints a `QColor` as raw bytes, so the trace spells out both colours.
+        SCOPED_TRACE(::testing::Message()
+                     << (boundary->isMaster() ? "master" : "slave") << " '"
+                     << boundary->objectName().toStdString() << "', segment " << index++
+                     << ": expected " << look.color.name().toStdString() << ", drawn "
+                     << line->pen().color().name().toStdString());
         EXPECT_EQ(line->pen().color(), look.color);
         EXPECT_DOUBLE_EQ(line->pen().widthF(), look.width);
         EXPECT_EQ(line->pen().style(), look.style);
@@ -83,6 +91,11 @@
     other_slave->makeSlaveBoundary(master);
     auto* stranger = new DamageBoundary(nullptr, lower.layer);
     stranger->makeMasterBoundary(QPolygonF({QPointF(40, 40), QPointF(60, 40), QPointF(60, 60)}));
+    // The names appear in the failure messages of `expectLook`.
+    master->setObjectName(QStringLiteral("master"));
+    slave->setObjectName(QStringLiteral("slave"));
+    other_slave->setObjectName(QStringLiteral("other_slave"));
+    stranger->setObjectName(QStringLiteral("stranger"));
 
     const SegmentLook master_red{Qt::red, 6, Qt::SolidLine};
     const SegmentLook slave_red{Qt::red, 4, Qt::DotLine};
